The message box tests can hang. If the injected keys do not close the box, the same keys are injected again at each wait, forever. They also inspect a saved picture of the screen that each test must reset by hand, so some boxes are never looked at. A box that its answer does not close should fail the test and be cancelled. The screen should be checked while the box shows. Please also cover clicks on the buttons, Space, a plain hot letter, wrapped formatted text and the title of each kind. A dialog or box run that leaves input behind should fail too.

The weak point is `runBox` in the `MessageBox` fixture. It installs a starved handler that takes a picture of the screen on the first wait and then injects `keys`. The injection is outside the `if (!seen)` block, so it runs on every wait. If the box does not close on those keys, it waits again, gets the same keys again, and so on.

The call to `allowInputToRunOut()` at the top of `runBox` does not help. The shared test base has its own handler, which injects Esc when input runs out, but `setStarvedHandler` replaces that handler. The flag set by `allowInputToRunOut()` therefore has no reader while a message box runs, and nothing ends a stuck box.

Take the three-button question and answer it with `kbTab` alone. Under the present lines the first wait injects Tab and the focus moves to the second button. The box waits again, gets another Tab, and the focus goes round the buttons without end, so a broken button shows up as a test run that never finishes. Under the new lines the first wait gives the answer, the second wait injects `kbEsc`, the box returns `cmCancel`, and `waits` is 2 where 1 is expected. The test fails and goes on.

The second weakness is the picture. `seen`, `screen`, `needle` and `needleAt` are fixture members that outlive a single box, and a test with several boxes has to write `seen = false; screen.clear();` between them. In `ButtonsComeInOrderAndGiveTheirResults` the Esc and Alt-Y boxes run without that reset, so no picture of them is taken. The same test also holds `buttons` as a reference into `screen` and then clears the vector. Nothing reads it afterwards, but a check added below would read a dead string.

I let the test supply the answer as a callable that runs at the first wait, while the box is on the screen. There it can call `text` and `find` directly and then inject what closes the box. That makes the saved picture and its four members unnecessary. It also gives real columns: the saved rows are UTF-8 strings in which Cyrillic letters and frame characters take several bytes, so an offset in them is not a column, which is why `needleAt` had to exist at all.

A smaller repair would be to reset `seen` and `screen` inside `runBox` and to inject the keys only once. That would cure the stale picture, but a test could still inject nothing except fixed key codes. A click has to be aimed at a button whose position is known only once the box is drawn, and a typed Cyrillic letter goes through `injectText`, not through a `ushort` key code. A callable covers both without further parameters.

Most tests only need keys, so I keep the short form `runBox(box, {kbEsc})` as an overload on `std::vector<ushort>`. A braced list cannot be deduced for the callable's template parameter, so it selects the vector overload, and a lambda does not convert to a vector, so it selects the other. The two forms do not compete.

The check on `waits` has to be exact, because it covers two failures. A value of 0 means the box returned without ever waiting, which `ASSERT_TRUE(seen)` guards in one test today. A value above 1 means the answer did not close the box. Checking it once after `showBox()` returns gives one failure per box instead of one per wait. A box that ignored even Esc would still loop, but Esc is the documented way out of a dialog and has its own test.

The opposite mistake is also possible: a view ends early and the rest of the injected input goes to the next one. `Dialog::run` is exposed to this, because its tests queue the keys first and run several dialogs in a row. With Tab, Tab, Enter queued, a dialog that ended on the first Tab would hand Tab and Enter to the next dialog, and the failure would be reported in the wrong place. `TEventQueue::eventWaiting()` covers both the queue and the backend, so I expect it to be false after each run, in `run` and in `runBox` alike.

The existing expectations move into the callable without getting weaker. The error title is still on row 8, its text at row 10 and column 36, and ` OK ` on row 14. The captions of the question must be on row 14 and in the order Да, Нет, Отмена, now compared by column. I avoid `ASSERT_` macros inside the callable, because they would return before the answer is injected and turn one failure into two.

The Tab checks can go further with the same box. Enter gives `cmYes` and Tab with Enter gives `cmNo`, so with three buttons a second Tab must reach `cmCancel` and a third must come back to `cmYes`. That pins down the whole cycle instead of its first step. Esc on a box that has only an OK button should give `cmCancel`, the same as for any other dialog.

For the mouse, each caption is located on the screen and clicked there, so the test does not depend on computed button columns. If a caption were missing, the click would land at (-1,-1), the box would wait again, and the run would fail through `waits`. Space after Tab, and the plain letter «н», check that the box's buttons answer the keys that a button in a plain dialog answers.

For formatted text I want a line that has to wrap. The text area is 35 columns from column 23. "12 files and 3 folders were copied" is 34 characters, and the following " to" would make 37, so the break falls before "to". The test expects row 10 to hold the 34 characters and one blank, and row 11 to begin with "to the disk". The present case, "Value 42", fits on one row and says nothing about wrapping, but it stays and is now checked at its column.

The four titles fit a small table that runs one OK box per kind, and each title must also be gone from the screen once the box has closed. The callables capture the table entry by value, because the handler stays installed after `runBox` returns and should not refer to a loop variable that is gone. The question itself becomes one function of the fixture, since three tests now ask it.

@@ -19,9 +19,11 @@
   protected:
     // A gray dialog at the desktop's top-left (screen row 1).
     TDialog* dialog(const char* title = "D") { return new TDialog(TRect(0, 0, 40, 12), title); }
+    // Runs the dialog on the input injected before; none of it may be left for the next one.
     ushort run(TDialog* d) {
         ushort r = TProgram::deskTop->execView(d);
         TObject::destroy(d);
+        EXPECT_FALSE(TEventQueue::eventWaiting()) << "the dialog ended before its input did";
         return r;
     }
     void key(ushort code) { input().injectKey(code); }
@@ -205,72 +207,139 @@
 
 class MessageBox : public TvAppTest {
   protected:
-    // Runs a message box; when it waits for input, takes a picture of the screen and gives it
-    // the keys.
+    // Runs a message box. When it waits for input, `answer` looks at the screen with the box on
+    // it and injects what closes the box. If the box waits again, the answer has not closed it:
+    // it gets Esc, so that the test fails instead of waiting forever.
+    template <class F, class A>
+    ushort runBox(F showBox, A answer) {
+        waits = 0;
+        input().setStarvedHandler([this, answer] {
+            if (++waits == 1)
+                answer();
+            else
+                input().injectKey(kbEsc);
+        });
+        ushort result = showBox();
+        EXPECT_EQ(waits, 1) << "the box must wait for input once and close on the answer";
+        EXPECT_FALSE(TEventQueue::eventWaiting()) << "the box ended before its input did";
+        return result;
+    }
+    // The same for a box that is answered with keys alone.
     template <class F>
     ushort runBox(F showBox, std::vector<ushort> keys) {
-        allowInputToRunOut();
-        input().setStarvedHandler([this, keys] {
-            if (!seen) {
-                seen = true;
-                for (int y = 0; y < 25; ++y) screen.push_back(text(y));
-                if (!needle.empty()) needleAt = find(needle);
-            }
+        return runBox(showBox, [this, keys] {
             for (ushort k : keys) input().injectKey(k);
         });
-        return showBox();
-    }
-    bool seen = false;
-    std::vector<std::string> screen;
-    // A text to locate on the screen while the box shows.
-    std::string needle;
-    TPoint needleAt{-1, -1};
-};
-
-TEST_F(MessageBox, ErrorBoxWithOkIsCentredAndEndsWithOk) {
-    needle = "Нет диска";
-    ushort r =
-        runBox([] { return messageBox(cp866("\x03Нет диска"), mfError | mfOKButton); }, {kbEnter});
-    EXPECT_EQ(r, cmOK);
-    ASSERT_TRUE(seen);
-    // 40 by 9 in the middle of the desktop: columns 20..59, screen rows 8..16.
-    EXPECT_NE(screen[8].find(" Ошибка "), std::string::npos);
-    // The text (03h centres it) in the middle of its 35 columns from column 23.
-    EXPECT_EQ(needleAt.y, 10);
-    EXPECT_EQ(needleAt.x, 23 + (35 - 9) / 2);
-    EXPECT_NE(screen[14].find(" OK "), std::string::npos);
-    EXPECT_FALSE(shows("Нет диска"));  // gone again
-}
-
-TEST_F(MessageBox, ButtonsComeInOrderAndGiveTheirResults) {
-    auto box = [] {
+    }
+    // A question with three buttons.
+    static ushort confirm() {
         return messageBox(cp866("Сохранить?"),
                           mfConfirmation | mfYesButton | mfNoButton | mfCancelButton);
-    };
-    EXPECT_EQ(runBox(box, {kbEnter}), cmYes);
-    EXPECT_NE(screen[8].find("Подтверждение"), std::string::npos);
-    const std::string& buttons = screen[14];
-    size_t yes = buttons.find("Да"), no = buttons.find("Нет"), cancel = buttons.find("Отмена");
-    ASSERT_NE(yes, std::string::npos);
-    EXPECT_LT(yes, no);
-    EXPECT_LT(no, cancel);
-    seen = false;
-    screen.clear();
-    EXPECT_EQ(runBox(box, {kbTab, kbEnter}), cmNo);
+    }
+    // How many times the box of the last runBox waited for input.
+    int waits = 0;
+};
+
+TEST_F(MessageBox, ErrorBoxWithOkIsCentredAndEndsWithOk) {
+    auto box = [] { return messageBox(cp866("\x03Нет диска"), mfError | mfOKButton); };
+    ushort r = runBox(box, [this] {
+        // 40 by 9 in the middle of the desktop: columns 20..59, screen rows 8..16.
+        EXPECT_EQ(find(" Ошибка ").y, 8);
+        // The text (03h centres it) in the middle of its 35 columns from column 23.
+        const TPoint at = find("Нет диска");
+        EXPECT_EQ(at.y, 10);
+        EXPECT_EQ(at.x, 23 + (35 - 9) / 2);
+        EXPECT_EQ(find(" OK ").y, 14);
+        input().injectKey(kbEnter);
+    });
+    EXPECT_EQ(r, cmOK);
+    EXPECT_FALSE(shows("Нет диска"));  // gone again
+    // Esc cancels it, though it has no button for that.
     EXPECT_EQ(runBox(box, {kbEsc}), cmCancel);
-    EXPECT_EQ(runBox(box, {kbAltY}), cmNo);  // Alt with the key of Н
-}
-
-TEST_F(MessageBox, FormattedTextAndTheKindsTitles) {
-    EXPECT_EQ(
-        runBox([] { return messageBox(mfInformation | mfOKButton, "Value %d", 42); }, {kbEnter}),
-        cmOK);
-    EXPECT_NE(screen[10].find("Value 42"), std::string::npos);
-    EXPECT_NE(screen[8].find("Информация"), std::string::npos);
-    seen = false;
-    screen.clear();
-    runBox([] { return messageBox("w", mfWarning | mfOKButton); }, {kbEnter});
-    EXPECT_NE(screen[8].find("Предупреждение"), std::string::npos);
+    EXPECT_FALSE(shows("Нет диска"));
+}
+
+TEST_F(MessageBox, ButtonsComeInOrderAndGiveTheirResults) {
+    ushort r = runBox(confirm, [this] {
+        EXPECT_EQ(find("Подтверждение").y, 8);
+        EXPECT_EQ(text(10, 23, 11), "Сохранить? ");
+        const TPoint yes = find("Да"), no = find("Нет"), cancel = find("Отмена");
+        EXPECT_EQ(yes.y, 14);
+        EXPECT_EQ(no.y, 14);
+        EXPECT_EQ(cancel.y, 14);
+        EXPECT_LT(yes.x, no.x);
+        EXPECT_LT(no.x, cancel.x);
+        input().injectKey(kbEnter);
+    });
+    EXPECT_EQ(r, cmYes);
+    EXPECT_FALSE(shows("Сохранить?"));
+    // Tab goes through the buttons in their order and back to the first.
+    EXPECT_EQ(runBox(confirm, {kbTab, kbEnter}), cmNo);
+    EXPECT_EQ(runBox(confirm, {kbTab, kbTab, kbEnter}), cmCancel);
+    EXPECT_EQ(runBox(confirm, {kbTab, kbTab, kbTab, kbEnter}), cmYes);
+    EXPECT_EQ(runBox(confirm, {kbEsc}), cmCancel);
+    EXPECT_EQ(runBox(confirm, {kbAltY}), cmNo);  // Alt with the key of Н
+}
+
+TEST_F(MessageBox, AClickOnAButtonGivesItsResult) {
+    const struct {
+        const char* caption;
+        ushort result;
+    } buttons[] = {{"Да", cmYes}, {"Нет", cmNo}, {"Отмена", cmCancel}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        ushort r =
+            runBox(confirm, [this, button] { input().injectClick(find(button.caption)); });
+        EXPECT_EQ(r, button.result);
+    }
+}
+
+TEST_F(MessageBox, ButtonsAnswerSpaceAndTheLetterAlone) {
+    // Space presses the button with the focus, which Tab has moved to the second one.
+    EXPECT_EQ(runBox(confirm, {kbTab, kbSpace}), cmNo);
+    // The hot letter works without Alt, though another button has the focus.
+    EXPECT_EQ(runBox(confirm, [this] { input().injectText("н"); }), cmNo);
+}
+
+TEST_F(MessageBox, FormattedTextIsWrappedInTheBox) {
+    ushort r = runBox([] { return messageBox(mfInformation | mfOKButton, "Value %d", 42); },
+                      [this] {
+                          EXPECT_EQ(text(10, 23, 9), "Value 42 ");
+                          input().injectKey(kbEnter);
+                      });
+    EXPECT_EQ(r, cmOK);
+    r = runBox(
+        [] {
+            return messageBox(mfInformation | mfOKButton,
+                              "%d files and %d folders were copied to the %s", 12, 3, "disk");
+        },
+        [this] {
+            // The text has 35 columns; the next word would need 37.
+            EXPECT_EQ(text(10, 23, 35), "12 files and 3 folders were copied ");
+            EXPECT_EQ(text(11, 23, 12), "to the disk ");
+            input().injectKey(kbEnter);
+        });
+    EXPECT_EQ(r, cmOK);
+}
+
+TEST_F(MessageBox, EachKindHasItsTitle) {
+    const struct {
+        ushort options;
+        const char* title;
+    } kinds[] = {{mfWarning | mfOKButton, "Предупреждение"},
+                 {mfError | mfOKButton, "Ошибка"},
+                 {mfInformation | mfOKButton, "Информация"},
+                 {mfConfirmation | mfOKButton, "Подтверждение"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        ushort r = runBox([kind] { return messageBox("w", kind.options); },
+                          [this, kind] {
+                              EXPECT_EQ(find(kind.title).y, 8);
+                              input().injectKey(kbEnter);
+                          });
+        EXPECT_EQ(r, cmOK);
+        EXPECT_FALSE(shows(kind.title));
+    }
 }
 
 }  // namespace
